When CommandDecoders.FindWhatTheyLookFor fails, it says only that one decoder does not read what one encoder writes. What the decoder printed about missing or overlong values is captured and thrown away, and so are its error code and the element that nearly matched. Whoever breaks an encoder has to debug the test to learn which value is gone. The failure should show the attempt that came closest: the error, the printed lines and, for decoders that read one element, that element's name. Which decoders pass must not change, and the choice of the closest attempt needs tests of its own.

The test exists to catch an encoder and a decoder that drift apart. When that happens, its failure is the first thing a developer sees, and at present it consists of two function names joined by "does not read". The decoder itself has already explained the problem, because the library prints a line on standard output for each value that is missing or too long for its field. The test captures these lines and then only asks whether there are any.

The loss happens in silent. It starts error at 7, runs the decoder under a Captured, and returns whether the captured text is empty and error is 0. Everything above it works with that bool: a Reader is a std::function returning bool, anyElement combines bools, and reads in the test returns true at the first document that succeeds. By the time EXPECT_TRUE fails, the text and the error code no longer exist anywhere.

The bool therefore has to become a value that keeps the evidence. I use a small struct, Reading, with the name of the element that was tried, the error and the printed text. Its good() member is the old condition, error equal to 0 and nothing printed, so the meaning of success stays in one place. The function silent becomes watch, which returns a Reading, and the starting value 7 keeps its purpose of proving that the decoder wrote a 0.

A simpler idea is to print the captured text whenever an attempt fails. That would bury the useful line. The test tries up to sixty documents for each encoder, and an element decoder is tried on every element of each of them until one succeeds. Most of these attempts fail for the uninteresting reason that the element is the wrong one, and they fail even when the decoder succeeds a moment later. Only one attempt is worth showing, and it should appear only when the check fails.

That requires an order among failed attempts. The function closer compares three things in turn: whether the reading is good, whether it has an error, and how many lines it printed. The line count is a sensible measure because, for a missing attribute or child, the library prints one line each, so the element with the fewest complaints is most probably the one the decoder is meant for. An error ranks behind any number of lines, since a decoder that reports one has usually not reached the single values at all.

Goodness comes first in the tuple for a reason. Without it, a decoder that printed text without a line break and set error to 0 would tie with a fully successful one, because both would count zero line breaks. The search replaces the current best only when the new reading is strictly closer, so such a tie would hide a success. With goodness in front, a good reading always wins against one that is not good, and the outcome agrees with the old bool.

The walk in anyElement keeps its order: the element itself, then its children depth first, ending at the first success. The loop condition now includes that the closest reading is not yet good, which replaces the early return true. After a failure it has visited the same elements as before, but it returns the best of them with its name. When two readings are equally far away, the first one visited stays, so the report is deterministic.

Take a decoder that looks for the children One, Two and Three and prints a line for each that is missing. Give it a Message with First, which holds One, then Second, which holds One and Two, and then an empty Third. Under the present code silent is false for every element, and anyElement returns false and nothing else. Under the new code Message gives three lines, First two, Second one, and Third and the leaves three each. The result names Second, with error 0 and the single line about Three.

Two kinds of reader have a failure that the decoder does not report. A text decoder may return an empty text with error 0, and ofText already turns that into error -1. A heap decoder may return null just as quietly. At present found is then true and exists is false, so the combined result is false. A Reading has no separate flag for this, so I set error to -1 when the record is null and the decoder reported 0, which is the convention ofText follows. An error that the decoder did report is kept, and release is still called with whatever decode returned.

The same choice has to be made once more across the documents of one encoder, and closestReading does that with the same comparison. It starts from the first document, so the list must not be empty. That should hold, because received creates an entry only when it has a document to put there. An encoder without any entry still makes messages.at throw, as it does now.

For the report itself I let reads return a testing::AssertionResult instead of a bool. EXPECT_TRUE prints the message that such a result carries, so the call site no longer needs a message of its own. The result carries text on success too, and GoogleTest keeps the text when EXPECT_FALSE negates the result. A check that some element decoder must not read some message, if it goes through reads, therefore also names the element that was read by mistake.

The selection logic is now more than a conjunction of bools, and in a passing run its report is never seen, so it needs direct tests. One uses the Message document above and expects Second, error 0 and one line. It then looks at a document where First lacks Three and Second has all three children, and expects a good reading at Second. Without that second half, a walk that stopped too early could go unnoticed until a real decoder failed.

For the stand-in decoder I call GetIntValue from the library rather than printing from the test. It is documented to print a line when the child is missing, and its lines reach Captured by the same route as those of the real decoders. The test counts the lines and does not compare their wording, because the wording belongs to the library. It also leaves the root's name arbitrary, since the walk does not depend on it.

The remaining tests pin down the quiet failures and the order. An empty text and a null record, each with error 0 from the decoder, must both end as error -1 with nothing printed. A whole reading must rank before one with two lines, and that one before a reading with error -1 and no output. A reading must not be closer than itself, which is what keeps the first of several equals. Finally, the text form of a reading is compared in full, because that text is what a developer reads when the test fails.

@@ -4,30 +4,62 @@
 #include "support/encoded.h"
 #include "support/read_back.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace veltoprotocol;
 
-// Whether a decoder finds all that it looks for: no error, and no line about something missing or too long.
-using Reader = std::function<bool(TiXmlDocument*)>;
+// What one decoder made of one document or of one element in it.
+struct Reading {
+    std::string element; // name of the element that was tried; empty for a decoder of whole documents
+    int error;
+    std::string printed; // the lines about something missing or too long
+
+    // Whether the decoder found all that it looks for: no error, and no line.
+    bool good() const { return error == 0 && printed.empty(); }
+    std::ptrdiff_t lines() const { return std::count(printed.begin(), printed.end(), '\n'); }
+};
+
+using Reader = std::function<Reading(TiXmlDocument*)>;
+
+// Whether one reading found more than the other. A good one comes first. An error ranks behind any number
+// of lines, since a decoder that reports one has mostly not come as far as the single values.
+bool closer(const Reading& one, const Reading& other) {
+    const auto distance = [](const Reading& reading) {
+        return std::make_tuple(!reading.good(), reading.error != 0, reading.lines());
+    };
+    return distance(one) < distance(other);
+}
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    if (!reading.element.empty()) out << "at <" << reading.element << "> ";
+    out << "error " << reading.error;
+    if (reading.printed.empty()) return out << ", nothing printed";
+    return out << ", printed:\n" << reading.printed;
+}
 
 // error starts at 7, which no decoder reports, so success requires the decoder to have written 0.
 // Captured is set up before the call so that anything printed during decode ends up in its text.
 template <class Decoder>
-bool silent(Decoder decode) {
+Reading watch(Decoder decode) {
     int error = 7;
     Captured captured;
     decode(&error);
-    return captured.text().empty() && error == 0;
+    return Reading{std::string(), error, std::string(captured.text())};
 }
 
 template <class Decoder>
 Reader ofDocument(Decoder decode) {
-    return [decode](TiXmlDocument* doc) { return silent([&](int* error) { decode(doc, error); }); };
+    return [decode](TiXmlDocument* doc) { return watch([&](int* error) { decode(doc, error); }); };
 }
 
 // The release function's argument type is deduced from what decode returns. It is called even when
@@ -36,21 +68,26 @@
 Reader ofHeapRecord(Decoder decode, void (*release)(decltype(decode(nullptr, nullptr)))) {
     return [decode, release](TiXmlDocument* doc) {
         decltype(decode(nullptr, nullptr)) made = nullptr;
-        const bool found = silent([&](int* error) { made = decode(doc, error); });
-        const bool exists = made != nullptr;
+        Reading reading = watch([&](int* error) { made = decode(doc, error); });
+        if (!made && reading.error == 0) reading.error = -1;
         release(made);
-        return found && exists;
+        return reading;
     };
 }
 
 // Depth first: the element itself is tried, then each child in turn, stopping at the first quiet
-// success, because the record a decoder reads may sit at any depth of the command.
-template <class Decoder>
-bool anyElement(TiXmlElement* element, Decoder decode) {
-    if (silent([&](int* error) { decode(element, error); })) return true;
-    for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
-        if (anyElement(child, decode)) return true;
-    return false;
+// success, because the record a decoder reads may sit at any depth of the command. Without a success
+// the closest reading is returned, the first one tried among equals.
+template <class Decoder>
+Reading anyElement(TiXmlElement* element, Decoder decode) {
+    Reading closest = watch([&](int* error) { decode(element, error); });
+    closest.element = element->Value();
+    for (TiXmlElement* child = element->FirstChildElement(); child && !closest.good();
+         child = child->NextSiblingElement()) {
+        const Reading below = anyElement(child, decode);
+        if (closer(below, closest)) closest = below;
+    }
+    return closest;
 }
 
 template <class Decoder>
@@ -63,7 +100,7 @@
 template <class Decoder>
 Reader ofText(Decoder decode) {
     return [decode](TiXmlDocument* doc) {
-        return silent([&](int* error) {
+        return watch([&](int* error) {
             if (decode(doc, error).empty()) *error = -1;
         });
     };
@@ -176,13 +213,81 @@
     return received;
 }
 
+// The closest reading among the messages of one encoder; a good one ends the search. There is at least one
+// document, because received() makes an entry only together with its first one.
+Reading closestReading(const Reader& reader, const std::vector<Document>& documents) {
+    Reading closest = reader(documents.front().get());
+    for (std::size_t i = 1; i < documents.size() && !closest.good(); ++i) {
+        const Reading next = reader(documents[i].get());
+        if (closer(next, closest)) closest = next;
+    }
+    return closest;
+}
+
+// Stands in for an element decoder: GetIntValue prints a line for each of the three children that is missing.
+void threeNumbers(TiXmlElement* element, int* error) {
+    int value = 0;
+    for (const char* name : {"One", "Two", "Three"}) GetIntValue(element, "Numbers", name, &value);
+    *error = 0;
+}
+
+// Stand in for decoders that find nothing and do not say so.
+std::string quietText(TiXmlDocument*, int* error) {
+    *error = 0;
+    return std::string();
+}
+int* quietRecord(TiXmlDocument*, int* error) {
+    *error = 0;
+    return nullptr;
+}
+void releaseNothing(int*) {}
+
+TEST(CommandDecoders, TellTheElementThatComesClosest) {
+    const Document lacking(Decode("<Message><First><One>1</One></First>"
+                                  "<Second><One>1</One><Two>2</Two></Second><Third /></Message>"));
+    ASSERT_TRUE(lacking.get() != nullptr);
+    const Reading closest = ofElement(threeNumbers)(lacking.get());
+    EXPECT_FALSE(closest.good());
+    EXPECT_EQ(closest.element, "Second");
+    EXPECT_EQ(closest.error, 0);
+    EXPECT_EQ(closest.lines(), 1);
+
+    const Document whole(Decode("<Message><First><One>1</One><Two>2</Two></First>"
+                                "<Second><One>1</One><Two>2</Two><Three>3</Three></Second></Message>"));
+    ASSERT_TRUE(whole.get() != nullptr);
+    const Reading found = ofElement(threeNumbers)(whole.get());
+    EXPECT_TRUE(found.good()) << found;
+    EXPECT_EQ(found.element, "Second");
+}
+
+TEST(CommandDecoders, FailWhenTheyQuietlyReturnNothing) {
+    for (const Reader& reader : {ofText(quietText), ofHeapRecord(quietRecord, releaseNothing)}) {
+        const Reading reading = reader(nullptr);
+        EXPECT_FALSE(reading.good());
+        EXPECT_EQ(reading.error, -1);
+        EXPECT_TRUE(reading.printed.empty()) << reading;
+    }
+}
+
+TEST(CommandDecoders, RankAnErrorBehindMissingValues) {
+    const Reading whole{"A", 0, std::string()};
+    const Reading lacking{"B", 0, "one\ntwo\n"};
+    const Reading refused{"C", -1, std::string()};
+    EXPECT_TRUE(closer(whole, lacking));
+    EXPECT_TRUE(closer(lacking, refused));
+    EXPECT_FALSE(closer(refused, lacking));
+    EXPECT_FALSE(closer(lacking, lacking));
+    EXPECT_EQ(testing::PrintToString(lacking), "at <B> error 0, printed:\none\ntwo\n");
+    EXPECT_EQ(testing::PrintToString(refused), "at <C> error -1, nothing printed");
+}
+
 TEST(CommandDecoders, FindWhatTheyLookFor) {
     const std::map<std::string, std::vector<Document>> messages = received();
+    // The result carries the closest reading, so that a failed check tells what the decoder missed.
     const auto reads = [&](const std::string& decoder, const std::string& encoder) {
-        const Reader& reader = readers().at(decoder);
-        for (const Document& doc : messages.at(encoder))
-            if (reader(doc.get())) return true;
-        return false;
+        const Reading closest = closestReading(readers().at(decoder), messages.at(encoder));
+        return (closest.good() ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << decoder << (closest.good() ? " reads " : " does not read ") << encoder << ": " << closest;
     };
     // ASSERT_TRUE returns only from this lambda, so a decoder missing from readers stops the rest
     // of that list but leaves the other rows to be checked.
@@ -193,7 +298,7 @@
             if (encoder == "GetDownloadEMapPictureReqEncode") continue; // kept: its pictures have no channel
             // One document out of all the seeds is enough; the reader has to succeed on at least
             // one.
-            EXPECT_TRUE(reads(decoder, encoder)) << decoder << " does not read " << encoder;
+            EXPECT_TRUE(reads(decoder, encoder));
         }
     };
     // A message that carries more than a result has somebody who reads it.
